The five buttons of the `GestionarMov` dialog are known in the code only by bare numbers. Captions, connections, layout order and enabling each repeat those numbers, and a reader has to count through the caption list to learn which button is meant. A wrong digit would compile and act on another button of a window that deletes entries in bulk. Make it plain at every use which button is meant, and state only once which of them act on the entries. Captions, button numbers seen by callers, layout, Tab order and behaviour must stay as they are.

The dialog keeps its five buttons in the array `botones_`, and this code refers to each of them by a literal position. The constructor fills the array from a local list of captions called `kBotones`, then connects `botones_[0]` to `botones_[4]` one after another. The number is the only link between a caption and the action it starts. To check that `botones_[2]` is the button that calls `selecTodos(true)`, I have to count to the third string in the list.

The same numbers come back in places far from that list. The button row is laid out by a loop over `{3, 2, 1, 4, 0}`, `activarAcciones` loops over `{1, 2, 3, 4}`, and `presentaMov` has its own loop over `{1, 2, 3, 4}` to disable the same buttons. Further down, `presentaMov` enables `botones_[2]` alone. Comments next to the layout loop and in `activarAcciones` translate the digits into words, which shows that the digits do not explain themselves.

This matters more here than in most windows, because one of the buttons deletes entries. If someone changed the caption list or mistyped a position, the compiler would accept it: every value from 0 to 4 is a valid index and every element has the same type. The result would be a button whose caption says one thing and whose click does another. Nothing is wrong today, since the numbers agree everywhere, but only careful counting confirms that.

The positions themselves have to stay. `CmOp(int)` in the class's header gives callers a button by number, with 0 for Salir, 1 for Eliminar, 2 and 3 for the two marking buttons and 4 for Sustituir. So I am not free to renumber them or to replace the array with separate members. What I can do within this file is give those same numbers names and use the names wherever a button is meant.

For the names I choose a small namespace of `constexpr int` constants, `BotonGestion`, inside the anonymous namespace. The dialog service already writes its buttons, icons and default buttons that way, so the form is familiar in this program. A scoped enumeration would be stricter, but it does not convert to an integer, so every access to `botones_` would need a cast, and those casts would be as noisy as the digits they replace. An unscoped enumeration would work too, but its enumerators would spill into the enclosing scope and need long prefixes.

The two groups of buttons deserve names as well. `BotonGestion::Acciones` holds the four that act on the entries, which is every button except Salir. `BotonGestion::DeIzquierdaADerecha` holds the order across the window. The layout order differs from the positions, and the present comment has to spell it out as mark all, mark without activity, delete, substitute, exit. With named elements, the array says this itself and the comment only needs to point out that the two orders differ.

The loop over `{1, 2, 3, 4}` is written twice, and the natural question is whether `presentaMov` could just call `activarAcciones(false)` at that point. It could not without changing behaviour, because `activarAcciones` also sets the enabled state of the radio buttons and of `lsAct_`, while the loop in `presentaMov` touches only the four buttons. I therefore put the shared part in a free function, `HabilitarAccionesGestion`, which receives the array and the wanted state. A new private member would be the other option, but it would need a declaration in the header, and this work stays inside one file.

In the constructor, naming the indices alone would leave the captions in a separate list that still relies on order. I prefer a local lambda, `ponerBoton`, that takes a position and a caption, creates the button, turns off its auto-default behaviour, stores it in `botones_` and returns it. Each connection then receives the returned button directly. Position, caption and action stand in one statement per button, and the list whose order had to match the connections disappears.

The order of those statements is not arbitrary. Qt gives widgets their default Tab order from the order in which they are created, and the present loop creates them from position 0 to position 4. I keep the five statements in that same order, so the keyboard path through the buttons does not move. A short comment records this, because once each button has its own statement someone could reorder them for tidiness without noticing the effect.

The two kinds of connection also need to be preserved. Salir goes through the plain `connect` to `QDialog::reject`, and the other four go through `ConectarGuardado`, which reports an error raised by the slot before it unwinds through Qt. The lambda returns the button and makes no connection itself, so each statement still shows which of the two it uses. The captions are plain ASCII, so writing them as `QStringLiteral` instead of converting them with `QString::fromUtf8` gives the same text, including the `&` that marks the shortcut in `&Salir`.

Take the layout as an example. Under the present lines, the loop over `{3, 2, 1, 4, 0}` first adds `botones_[3]`, whose caption is "Seleccionar todos los movimientos", and finally `botones_[0]`, whose caption is "&Salir". Under the new lines, the loop runs over `MarcarTodos`, `MarcarSinActividad`, `Eliminar`, `Sustituir` and `Salir`, whose values are 3, 2, 1, 4 and 0. The same five widgets enter the row in the same order.

The other example is a reload in which `sinActividad_` turns out to be empty while only the entries without activity are wanted. Today the loop in `presentaMov` first disables positions 1, 2, 3 and 4, and `botones_[2]` is then enabled again so that its click can say why nothing is shown. With the names, `HabilitarAccionesGestion(botones_, false)` disables those same four and `botones_[BotonGestion::MarcarSinActividad]` enables position 2. Salir is untouched in both versions, so the user can still leave from an empty view.

There is little risk at the edges. The constants are compile-time integers, and both arrays are walked with a range-based loop, so there are no bounds to get wrong. The helper takes the array by constant reference, which is enough because it changes the buttons and not the pointers. It names `std::array` with five elements, matching the member that the class's header declares, so a sixth button would make the call fail to compile instead of being quietly left out of the groups.

A test should pin down what a user or caller could notice. It can build the dialog and check through `CmOp` that positions 0 to 4 carry the five captions in their present order, and that before any code is confirmed positions 1 to 4 are disabled while position 0 is enabled. For a taxpayer whose entries all have an activity, switching to the view of entries without activity should leave position 2 enabled and positions 1, 3 and 4 disabled. Those checks hold with the present code too, which is the point: the names change what the reader sees and nothing that the window does.

@@ -62,6 +62,28 @@
     CursorEsperaGestion& operator=(const CursorEsperaGestion&) = delete;
 };
 
+// The buttons by their place in botones_, which is also the number CmOp takes.
+namespace BotonGestion {
+constexpr int Salir = 0;
+constexpr int Eliminar = 1;
+constexpr int MarcarSinActividad = 2;
+constexpr int MarcarTodos = 3;
+constexpr int Sustituir = 4;
+
+// The buttons that act on the entries: every one but Salir.
+constexpr int Acciones[] = {Eliminar, MarcarSinActividad, MarcarTodos, Sustituir};
+
+// The order across the window, which is not that of their places: both marking buttons come
+// first and Salir last.
+constexpr int DeIzquierdaADerecha[] = {MarcarTodos, MarcarSinActividad, Eliminar, Sustituir, Salir};
+} // namespace BotonGestion
+
+// Enables or disables the buttons that act on the entries; Salir is left as it is.
+void HabilitarAccionesGestion(const std::array<QPushButton*, 5>& botones, bool activas) {
+    for (const int i : BotonGestion::Acciones)
+        botones[i]->setEnabled(activas);
+}
+
 // The activity tables by the entry's type, in the order of GestionarMov's recordsets.
 const char* const kTablasActividadGestion[3] = {"Actividades Directas", "Modulos Empresariales", "Modulos Agrarios"};
 
@@ -121,18 +143,27 @@
     dg_->verticalHeader()->hide();
     dg_->installEventFilter(this);
 
-    static const char* const kBotones[] = {"&Salir", "Eliminar", "Selec. movimientos sin actividad",
-                                           "Seleccionar todos los movimientos", "Sustituir"};
-    for (int i = 0; i < 5; ++i) {
-        botones_[i] = new QPushButton(QString::fromUtf8(kBotones[i]), this);
-        botones_[i]->setAutoDefault(false);
-    }
+    // Makes a button, puts it at its place in botones_ and answers it, so that its place, its
+    // caption and its action stand together below. The buttons are made in their Tab order.
+    const auto ponerBoton = [this](int indice, const QString& texto) {
+        auto* boton = new QPushButton(texto, this);
+        boton->setAutoDefault(false);
+        botones_[indice] = boton;
+        return boton;
+    };
     // Salir only closes; the other buttons are connected through ConectarGuardado.
-    connect(botones_[0], &QPushButton::clicked, this, &QDialog::reject);
-    ConectarGuardado(botones_[1], &QPushButton::clicked, this, &GestionarMov::eliminar);
-    ConectarGuardado(botones_[2], &QPushButton::clicked, this, [this] { selecTodos(true); });
-    ConectarGuardado(botones_[3], &QPushButton::clicked, this, [this] { selecTodos(false); });
-    ConectarGuardado(botones_[4], &QPushButton::clicked, this, &GestionarMov::sustituir);
+    connect(ponerBoton(BotonGestion::Salir, QStringLiteral("&Salir")),
+            &QPushButton::clicked, this, &QDialog::reject);
+    ConectarGuardado(ponerBoton(BotonGestion::Eliminar, QStringLiteral("Eliminar")),
+                     &QPushButton::clicked, this, &GestionarMov::eliminar);
+    ConectarGuardado(ponerBoton(BotonGestion::MarcarSinActividad,
+                                QStringLiteral("Selec. movimientos sin actividad")),
+                     &QPushButton::clicked, this, [this] { selecTodos(true); });
+    ConectarGuardado(ponerBoton(BotonGestion::MarcarTodos,
+                                QStringLiteral("Seleccionar todos los movimientos")),
+                     &QPushButton::clicked, this, [this] { selecTodos(false); });
+    ConectarGuardado(ponerBoton(BotonGestion::Sustituir, QStringLiteral("Sustituir")),
+                     &QPushButton::clicked, this, &GestionarMov::sustituir);
 
     auto* cabecera = new QGridLayout;
     auto* etiqueta = new QLabel(QStringLiteral("&Contribuyente"), this);
@@ -147,9 +178,7 @@
     vistas->addWidget(opciones_[0]);
     vistas->addWidget(opciones_[1]);
     auto* acciones = new QHBoxLayout;
-    // Laid out in another order than their indices: mark all, mark without activity, delete,
-    // substitute, exit.
-    for (const int i : {3, 2, 1, 4, 0})
+    for (const int i : BotonGestion::DeIzquierdaADerecha)
         acciones->addWidget(botones_[i]);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(cabecera);
@@ -229,9 +258,7 @@
 }
 
 void GestionarMov::activarAcciones(bool activas) {
-    // Delete, both marking buttons and Sustituir; Salir, index 0, is left as it is.
-    for (const int i : {1, 2, 3, 4})
-        botones_[i]->setEnabled(activas);
+    HabilitarAccionesGestion(botones_, activas);
     for (QRadioButton* o : opciones_)
         o->setEnabled(activas);
     lsAct_->setEnabled(activas);
@@ -367,8 +394,7 @@
     actividadFila_.clear();
     lsAct_->clear();
     // The actions stay disabled until rows are actually shown.
-    for (const int i : {1, 2, 3, 4})
-        botones_[i]->setEnabled(false);
+    HabilitarAccionesGestion(botones_, false);
     struct FilaGestion {
         qint64 contador;
         ClaveActividad actividad;
@@ -421,7 +447,7 @@
     if (vista_ == 1) {
         if (sinActividad_.isEmpty()) {
             // The view is empty; its marking button still says why.
-            botones_[2]->setEnabled(true);
+            botones_[BotonGestion::MarcarSinActividad]->setEnabled(true);
             if (avisar)
                 Dialogos::Informacion(kTodasConActividad);
             return false;
